The module data tests check a library's trip through its JSON text only on the small hand-built library, and there they look closely at a single module. The town library, which the demo really uses, is loaded but never written out and read again. I want the tests to compare every module of a library that was read back, including its links and its neighbours. They should also show that the town library still builds an identical street after that trip. The street test should confirm that no block on the street layer shows solid rock on a side.

The file checks two things that never meet. One test sends the hand-built library through Serialize and Parse, and another loads the town library and collapses maps with it. The town library, which has to work in the demo, is never serialized here. A value that only the town's data contains could therefore be damaged by a save, and these tests would stay green.

The round-trip test is also narrow. It compares the two texts and the number of modules, and then it takes `read->Modules[1]` as `corner` and examines that one. For neighbours it compares `PossibleNeighborsArray[2]`, which is one direction of one module. Every other module relies on the text comparison alone.

Equal text is good evidence, but only for what Serialize writes. A module stores its neighbours twice: as sets in `PossibleNeighbors` and as index lists in `PossibleNeighborsArray`. Serialize probably writes just one of these forms. If Parse filled that form and neglected the other, the second text would still match the first.

A concrete case makes this clear. Suppose that Parse gave Corner R1 a correct list of seven modules in direction 2 but left the set for that direction empty. Under the present lines the name matches, the prototype pointer matches and the list matches, so nothing fails. With the new comparison, `Count()` gives 0 where the list's size is 7, and the test fails with the module's name in the trace.

I therefore want one comparison that walks over all modules, and I want both libraries to go through it. `ExpectSameModules` takes the library that was read and the one it came from. It checks the name, the index against the position in the list, the rotation, the prototype link and all six directions. Since each list has to match its set in size and every listed index has to be in the set, the two forms must agree exactly, given that a list names no module twice.

The prototype link needs some care. Comparing `got.Prototype` with `want.Prototype` would be wrong, because the two objects own separate prototype lists. Comparing only the prototypes' names would accept a pointer that still leads into the source data. So I compute the position of the wanted prototype in its own list and expect the read module to point at the same position in `read.Prototypes`. This is the check that `corner` has today, applied to every module.

The sizes have to be fatal checks, because the loop indexes both lists by the same `i`. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on to `read->Modules[1]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still ends the test, as the present `ASSERT_EQ` does. The separate comparison of `corner.PossibleNeighborsArray[2]` can then go, since the helper makes the same comparison for module 1 along with all the others.

For the town, equal modules are necessary, but what matters is the map that comes out. The solver picks slots by entropy and chooses modules by probability, so a slightly altered probability may change the street without changing any neighbour list. The new test therefore builds a street from the loaded library and another from the one read back, both with seed 1, and expects the same module index in every slot. A map of 16 by 4 by 16 has 1024 slots, so this compares 1024 indices in a fixed order.

This relies on a seeded run being repeatable. The map's random source takes the seed, ties in the pick go to the lowest order, and the removal queue returns its keys in insertion order. Differing slot addresses between the two maps should therefore not affect the result. Seed 1 is also one of the three seeds that the street test already requires to collapse, so I am not depending on an untried one.

Only one library can be current at a time, and it must be current before a map exists. The `build` lambda takes a library by value and hands it to `testing::CurrentModules` before it constructs the map. The map is then destroyed before the library stops being current, and the second call starts clean. A failed collapse returns an empty vector, and the test rejects an empty first result, so two failures can't count as equal streets.

Both town tests need the same constraints. `TilingMap` handles Up constraints only on the top layer and ignores Horizontal ones, which is why the present test adds the rest by hand in a double loop. Copying that loop would let the two tests drift apart, so I move it into `ConstrainStreet` together with the two boundary constraints. The order of the calls stays as it is, so the three existing seeds meet the same problem as before.

I considered passing `TownConstraints()` to the map, as it describes the same scene. That would not work here, because a `TilingMap` ignores `RelativeY` and the Horizontal entry, and the street layer would lose its exclusion of connector 1. The manual loop has to stay.

The street test has a smaller gap as well. On layer 1 it only counts prototype names, while the constraint concerns faces. If `ExcludeConnector` missed a direction, a block with connector 1 on that side would simply be counted under its name. I add a `Fits(d, 1)` check for the four horizontal directions of every slot on that layer. A block with connector 1 on its left side is merely counted today, and with the check it fails the test.

One detail concerns the failure output. For the town I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a whole library twice, and the module comparison that follows gives a more useful message. The comment at the top of the file speaks of one last test that loads the town, which is no longer accurate, so I update it too. Everything stays within the tests, and the library's format and behaviour are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the module library's JSON form and one real library built from it. A small hand-built
  * library is serialized, parsed and serialized again, then its text is broken in one place at a
- * time to see that parsing returns nothing and logs a single matching error. The last test loads
- * the town library from the assets, makes it current, and collapses constrained maps with it. That
+ * time to see that parsing returns nothing and logs a single matching error. The last two tests
+ * load the town library from the assets, make it current, and collapse constrained maps with it;
+ * the second of them does so again with the library read back from its own text. In both the
  * order matters: the library must be current before a map exists, and constraints must be in place
  * before the collapse.
  */
@@ -18,11 +19,56 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace procmap {
 namespace {
 
 const std::string kTown = std::string(SHOOTER_ASSETS_DIR) + "/Procmap/Town.moduledata.json";
+
+// Expects `read` to hold the same modules as `data`, linked to its own prototypes. Different sizes
+// are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameModules(const ModuleData& read, const ModuleData& data) {
+    ASSERT_EQ(read.Prototypes.size(), data.Prototypes.size());
+    ASSERT_EQ(read.Modules.size(), data.Modules.size());
+    for (size_t i = 0; i < data.Modules.size(); ++i) {
+        const Module& got = read.Modules[i];
+        const Module& want = data.Modules[i];
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Index, static_cast<int>(i));
+        EXPECT_EQ(got.Rotation, want.Rotation);
+        // The same place in the list, but each in its own object's list.
+        const auto prototype = static_cast<size_t>(want.Prototype - data.Prototypes.data());
+        EXPECT_EQ(got.Prototype, &read.Prototypes[prototype]);
+        for (int d = 0; d < 6; ++d) {
+            const std::vector<int>& list = got.PossibleNeighborsArray[d];
+            EXPECT_EQ(list, want.PossibleNeighborsArray[d]) << Orientations::Names[d];
+            // The set must hold the members of the list and no others.
+            EXPECT_EQ(got.PossibleNeighbors[d].Count(), static_cast<int>(list.size())) << Orientations::Names[d];
+            for (int n : list) EXPECT_TRUE(got.PossibleNeighbors[d].Contains(n)) << n;
+        }
+    }
+}
+
+// Puts the constraints of the demo's scene on a map that has not been collapsed yet.
+void ConstrainStreet(TilingMap& map) {
+    using C = BoundaryConstraint;
+    const C constraints[] = {{0, C::ConstraintDirection::Down, C::ConstraintMode::EnforceConnector, 1},
+                             {-1, C::ConstraintDirection::Up, C::ConstraintMode::EnforceConnector, 0}};
+    map.ApplyBoundaryConstraints(constraints);
+    // The tiling map takes Up constraints on its top layer only, and no
+    // Horizontal ones: layer 0 and 1 get theirs by hand.
+    for (int x = 0; x < map.Size.x; ++x) {
+        for (int z = 0; z < map.Size.z; ++z) {
+            // Layer 0 now needs connector 1 on its top as well as its bottom, while layer 1
+            // may not show connector 1 on any side.
+            map.GetSlot({x, 0, z})->EnforceConnector(Orientations::Up, 1);
+            for (int d : Orientations::HorizontalDirections) map.GetSlot({x, 1, z})->ExcludeConnector(d, 1);
+        }
+    }
+}
 
 TEST(ModuleData, SerializedDataReadsBackTheSame) {
     ModuleData data = testing::Knots();
@@ -37,12 +83,11 @@
     // Equal text shows that no serialized value changed on the way; the checks below cover what
     // text can't show, such as pointers.
     EXPECT_EQ(read->Serialize(), text);
-    ASSERT_EQ(read->Modules.size(), data.Modules.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModules(*read, data));
     const Module& corner = read->Modules[1];
     EXPECT_EQ(corner.Name, "Corner R1");
     // The pointer must lead into the parsed object's own prototypes, not those of the source data.
     EXPECT_EQ(corner.Prototype, &read->Prototypes[0]);
-    EXPECT_EQ(corner.PossibleNeighborsArray[2], data.Modules[1].PossibleNeighborsArray[2]);
     // Connector 2 with rotation 3 prints as "2d"; an invariant face would print "2i" and hide the
     // rotation.
     EXPECT_EQ(corner.Prototype->Up.ToString(), "2d");
@@ -96,23 +141,10 @@
     auto loaded = ModuleData::Load(kTown);
     ASSERT_TRUE(loaded);
     testing::CurrentModules current(std::move(*loaded));
-    using C = BoundaryConstraint;
-    const C constraints[] = {{0, C::ConstraintDirection::Down, C::ConstraintMode::EnforceConnector, 1},
-                             {-1, C::ConstraintDirection::Up, C::ConstraintMode::EnforceConnector, 0}};
     std::map<std::string, int> street;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         TilingMap map({16, 4, 16}, false, seed);
-        map.ApplyBoundaryConstraints(constraints);
-        // The tiling map takes Up constraints on its top layer only, and no
-        // Horizontal ones: layer 0 and 1 get theirs by hand.
-        for (int x = 0; x < map.Size.x; ++x) {
-            for (int z = 0; z < map.Size.z; ++z) {
-                // Layer 0 now needs connector 1 on its top as well as its bottom, while layer 1
-                // may not show connector 1 on any side.
-                map.GetSlot({x, 0, z})->EnforceConnector(Orientations::Up, 1);
-                for (int d : Orientations::HorizontalDirections) map.GetSlot({x, 1, z})->ExcludeConnector(d, 1);
-            }
-        }
+        ConstrainStreet(map);
         // Has to stop the test on failure, as the loop below dereferences the module of every
         // slot.
         ASSERT_TRUE(map.Collapse({0, 0, 0}, map.Size)) << seed;
@@ -122,6 +154,8 @@
             const int y = slot->Position.y;
             if (y == 1) {
                 ++street[name];
+                // The name doesn't tell which faces the block shows, so look at its sides as well.
+                for (int d : Orientations::HorizontalDirections) EXPECT_FALSE(slot->Module->Fits(d, 1)) << name;
             } else {
                 EXPECT_EQ(name, y == 0 ? "Solid" : "Air") << y;
             }
@@ -134,5 +168,30 @@
     }
 }
 
+TEST(ModuleData, TownLibraryBuildsTheSameStreetAfterReadingBack) {
+    auto loaded = ModuleData::Load(kTown);
+    ASSERT_TRUE(loaded);
+    const std::string text = loaded->Serialize();
+    auto read = ModuleData::Parse(text, "town");
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print the whole library twice on a mismatch.
+    EXPECT_TRUE(read->Serialize() == text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModules(*read, *loaded));
+    // The module index of every slot; empty when the collapse gives up. Only one library can be
+    // current, so each call owns its library and drops the map before it.
+    auto build = [](ModuleData data) {
+        testing::CurrentModules current(std::move(data));
+        TilingMap map({16, 4, 16}, false, 1);
+        ConstrainStreet(map);
+        std::vector<int> modules;
+        if (!map.Collapse({0, 0, 0}, map.Size)) return modules;
+        for (Slot* slot : map.GetAllSlots()) modules.push_back(slot->Module->Index);
+        return modules;
+    };
+    const std::vector<int> expected = build(std::move(*loaded));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(build(std::move(*read)), expected);
+}
+
 }  // namespace
 }  // namespace procmap
